The "/player" route test covers only one way for an opened page to end: a back press, where the page runs its last save first. Nothing covers the route being left by a go to another location, which drops the page without asking it. We want a case showing that the awaited push then ends with an empty value, that the player goes, and that the watch position is still saved. Cases must not inherit recorded calls or settings from one another. The refused extras should also be shown to make no player calls, because a lost position is easy to miss.

The present push case covers the slow way out of the page. It sets the catch-up to 800 ms, opens a film, moves playback to 30,000 ms and pops twice, with waits of 200 ms and 300 ms. At that point 500 ms have been waited, the page must still be there and the awaited push must still be open. Only then does the push complete, and the log must hold one catch-up and one saved row.

A pop is not the only way a page leaves, though. The router's go to a shell route drops the pages above the shell, and a page that intercepts pops is asked only about pops. A player page left through go therefore never runs the leave flow that the present case checks. Its save has to come from the page's own end, where the last save and then the end of the player run in the background. If that path broke, the user would lose the watch position silently, and the present push case would still pass.

The new case is goDropsThePageAndStillSaves. It opens the same film, plays to the same position and then goes to "/main". It expects three things: the push completes with an invalid QVariant, the page and its player disappear, and the log contains the saved row for 30,000 ms. The invalid value matters because a dropped page has no result. Since the answer is a std::optional holding a QVariant, has_value on the outside says that the push ended, and isValid on the inside says whether it carried anything.

I cannot simply add this case beside the present one, because the fake is a member of the test object and its log and settings sit behind shared pointers. Everything the push case does to it stays for whatever runs next. After the push case the log already contains "saveWatchData time=30000 pk=-1". A go case that looks for the same text would find the old entry and pass even if the dropped page saved nothing at all. That would be worse than having no case, because it would look like coverage.

Two more leftovers would disturb the go case. The catch-up delay would still be 800 ms, although this case has no use for a delay. The stored row would still hold the position of 30,000 ms, and a stored position probably makes the opening ask whether to resume instead of simply finishing. The wait for isOpeningDone could then run out for a reason that has nothing to do with leaving the page.

So each case needs fresh fakes, and an init slot is the natural place, since QtTest runs it before every test function and every data row. It assigns a new FakeCalls instead of clearing the old log. The difference is real: calls handed to an earlier page keep their own shared pointers, so a late background save from that page writes to the old log and cannot leak into the next case. The bloc counter is reset in the same place, which makes the separate reset in the placeholder case redundant.

With a fresh log, the placeholder case can also say more. Today it checks the title, the absence of the player screen and a bloc count of 0. For the map row, for instance, that count shows that no bloc is made, but it says nothing about calls made without a bloc. An empty log adds exactly that, and it holds for all three rows, because a refused extra opens no player page that could make a call.

The go case needs the same start as the push case, so I share two steps and do not copy them. The first is the push itself. At present it is a lambda that takes its pointers as parameters, with a comment explaining why captures would dangle once the statement ends. A static coroutine, pushFilm, has no captures at all, so the trap disappears and only the reason for parameters remains worth a short comment. The film arguments stay the same: the subtitle version, file position 2 and episode index -1.

The second shared step is playTo30Seconds, which waits for one opened file, reports a duration of 7,200,000 ms, waits until the opening is done and then reports the position. The order has to stay, because progress is not saved until the opening is done and playback has moved on from there. A QTest macro that fails inside a helper returns only from that helper, so both callers check QTest::currentTestFailed and stop there. Otherwise a failed opening would be followed by misleading failures about saving.

I keep the go case free of timing claims. It would be tempting to assert that the player is still alive while a slow catch-up runs, but settling the scene takes an unknown time on a slow machine, and such a check could fail without any fault in the program. Waiting for the push, the page and the player with QTRY_VERIFY, and reading the log only after the player has gone, is enough. The save comes before the player's end, so the entry must be there by then.

I also leave out a count of the catch-up in the go case. In the push case, the count of 1 proves that the second back press does not start another leave, and the go case has no second request to guard against. The push case keeps all its checks, including its 800 ms delay, which it sets after init has run. The class comment speaks of one case and the other, so it has to describe both ways in which the push can end.

@@ -17,9 +17,9 @@
 
 using namespace QuickItems;
 
-// Opens the route in a real application scene with a fake player and fake calls. One case checks
-// which extras are turned away, the other how long the awaited push stays open while the page
-// saves.
+// Opens the route in a real application scene with a fake player and fake calls. The cases check
+// which extras are turned away and how the awaited push ends: after a back press, which waits for
+// the page's last save, and after a go, which drops the page without asking it.
 class TestPlayerRoute : public QObject
 {
     Q_OBJECT
@@ -35,8 +35,38 @@
             fake, player, [] { return std::make_unique<FakePlayer>(); }, {}, &blocsMade);
     }
 
+    // Pushes a film and keeps the answer. The pointers are parameters, so they live in the
+    // coroutine's frame while it is suspended.
+    static QCoro::Task<> pushFilm(Router *router, std::optional<QVariant> *answer)
+    {
+        *answer = co_await router->pushAndWait(
+            QStringLiteral("/player"), QVariant::fromValue(PlayerArgs(playerFilm(), MovieType::subtitle, 2, -1)));
+    }
+
+    // Finishes the opening and moves playback on, so the page has a position to save. A failed
+    // check returns only from here: the caller looks at currentTestFailed.
+    void playTo30Seconds(ShellScene &scene)
+    {
+        QTRY_COMPARE(player->opens.size(), 1);
+        player->reportDuration(7'200'000);
+        QTRY_VERIFY(scene.item("playerScreen")
+                        ->property("controller")
+                        .value<PlayerScreenState *>()
+                        ->progress()
+                        ->isOpeningDone());
+        player->reportPosition(30'000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareViews(); }
+
+    // New fakes for every case and row, not a cleared log: a late save of an earlier page still
+    // writes to the log it was made with.
+    void init()
+    {
+        fake = FakeCalls();
+        blocsMade = 0;
+    }
 
     void otherExtrasShowThePlaceholder_data()
     {
@@ -49,7 +79,6 @@
     void otherExtrasShowThePlaceholder()
     {
         QFETCH(QVariant, extra);
-        blocsMade = 0;
         ShellScene scene(prepare());
         // A post alone is refused as well: the route takes a whole PlayerArgs and does not build
         // one from its parts.
@@ -60,6 +89,7 @@
         QCOMPARE(placeholder->property("title").toString(), QStringLiteral("پخش\u200cکننده"));
         QVERIFY(!scene.item("playerScreen"));
         QCOMPARE(blocsMade, 0);
+        QVERIFY(fake.log->isEmpty());
     }
 
     void pushCompletesOnlyAfterTheLastSave()
@@ -69,24 +99,13 @@
         // The optional tells a push that is still waiting from one that has completed with an
         // empty QVariant.
         std::optional<QVariant> result;
-        // The lambda captures nothing and gets its pointers as parameters. Parameters live in the
-        // coroutine's frame, while captures would belong to the temporary lambda, which is gone
-        // after this statement although the coroutine is still suspended.
-        fireAndForget([](Router *router, std::optional<QVariant> *answer) -> QCoro::Task<> {
-            *answer = co_await router->pushAndWait(
-                QStringLiteral("/player"), QVariant::fromValue(PlayerArgs(playerFilm(), MovieType::subtitle, 2, -1)));
-        }(&scene.router(), &result));
+        fireAndForget(pushFilm(&scene.router(), &result));
         scene.settle();
         QVERIFY(scene.item("playerScreen"));
         QCOMPARE(blocsMade, 1);
-        QTRY_COMPARE(player->opens.size(), 1);
-        player->reportDuration(7'200'000);
-        QTRY_VERIFY(scene.item("playerScreen")
-                        ->property("controller")
-                        .value<PlayerScreenState *>()
-                        ->progress()
-                        ->isOpeningDone());
-        player->reportPosition(30'000);
+        playTo30Seconds(scene);
+        if (QTest::currentTestFailed())
+            return;
 
         scene.router().pop(); // back: the page runs its last save first
         // The catch-up takes 800 ms and the two waits add up to 500, so the page must still be
@@ -105,6 +124,27 @@
         QVERIFY(fake.log->contains(QStringLiteral("saveWatchData time=30000 pk=-1")));
         QTRY_VERIFY(!player); // ended with the page
     }
+
+    void goDropsThePageAndStillSaves()
+    {
+        ShellScene scene(prepare());
+        std::optional<QVariant> result;
+        fireAndForget(pushFilm(&scene.router(), &result));
+        scene.settle();
+        QVERIFY(scene.item("playerScreen"));
+        playTo30Seconds(scene);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unlike a pop, a go does not ask the page: the push ends with an empty QVariant, and the
+        // last save runs in the background, before the player ends.
+        scene.go(QStringLiteral("/main"));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+        QTRY_VERIFY(!scene.item("playerScreen"));
+        QTRY_VERIFY(!player);
+        QVERIFY(fake.log->contains(QStringLiteral("saveWatchData time=30000 pk=-1")));
+    }
 };
 
 QTEST_MAIN(TestPlayerRoute)
